The terminal detection tests leave gaps in what they promise about the reply scanner. They look at the passed-on bytes only after scanning has finished, so a typed key held back until the end would go unnoticed. Input is split only into pieces of equal size, the largest sixel image is always square, and the sixel questions' answers are never played as a second round. Please cover these, along with input that ends mid-sequence, device attributes near and beyond the length limit, and attribute numbers that merely contain or open with a 4. Existing checks must stay.

The scanner has two duties: it recognises the terminal's replies, and it lets everything else through as typed keys. The present tests check the first duty well and the second only in total. `Scan` plays the input, calls `FinishScanning`, and then returns one `passed` string, so what came through during the reads and what came out at the end are joined before anyone looks at them.

That matters for the input "q". Under the present lines a correct scanner gives `passed` as "q", but so does a scanner that buffers the key and releases it only in `FinishScanning`. For the user, the second one is a key that does nothing until detection is over. I therefore record the length of `passed` just before `FinishScanning` and keep whatever is appended afterwards as `held`. With that, the correct scanner gives an empty `held` for "q", while the buffering one gives "q" and fails.

Some bytes have to wait, and the test must say so as well. A lone Esc may be the start of a reply, and the header describes exactly this: what is still held, a lone Esc or the start of a key's sequence, goes on when scanning finishes. So "q" followed by Esc should leave only the Esc in `held`, and an attributes reply that stops after "62;4" should be held whole. Complete arrow keys, Alt combinations, UTF-8 characters and replies nobody asked for should leave nothing behind.

I considered adding the held bytes as another column of the `Reply` table. The rows are filled by position, so either every row would have to name the new value, or the rows would rely on a trailing member being left out, which some warning settings complain about. A small table in its own test is clearer, because nearly every row in the big table would only say that nothing is held.

For an unfinished sequence I choose the held examples with care. The bytes "ESC [" could still become a reply, so they have to be held. A longer start such as "ESC [ 1 ;" could reasonably be released earlier by a scanner that knows no reply begins that way. For that input I only check in the main table that the bytes come out unchanged in the end, and I leave open at which moment they do.

The second gap is how the input is split. The parameterised test uses one read for everything and then pieces of 1, 2 and 5 bytes, so its cuts always fall on multiples of the piece size. Pieces of 1 do reach every state between two bytes, but each read then holds a single byte. A long read that ends inside a sequence, followed by another that starts with the sequence's end and continues with more input, occurs only where a multiple of 2 or 5 happens to fall, and then with short reads.

To cover that, `Scan` takes an optional `first` argument, the number of bytes that arrive in a read of their own, and a second parameterised test moves this one cut across the whole input. With `first` at 0 or at the input's length the result is a single read, so even the empty row is still checked. The largest new input is under 300 bytes, so the cost stays small. The default of 0 leaves the existing two-argument calls as they are.

Both parameterised tests compare the same eight values, so I move the comparisons into `ExpectRow`. A `SCOPED_TRACE` there carries the description of the split, which means a failure still says whether the input came in pieces of a given size or was cut after a given byte. Each comparison that exists today stays, with the same expected values.

The third gap is the sixel size. The `kXterm` row expects 1000 for both `sixelMaxWidth` and `sixelMaxHeight`, so a scanner that swaps the two passes. The cell size reply gives its height first, which makes such a mix-up easy to make. For "ESC [ ? 2 ; 0 ; 1600 ; 1200 S" the new row expects width 1600 and height 1200, and a swapped scanner would report 1200 and 1600 and fail.

The order in which the answers arrive in real use also deserves a test. The header says the sixel questions are asked only of a terminal that has sixel, and that they end with the attributes again. So the cell size and the first attributes come in one round, and the image size and the second attributes come in the next, through the same scanner. The new test plays the first round, confirms that `answered` and `sixel` are already set before any call to `FinishScanning`, clears `answered`, and plays the second. Clearing that flag is probably what the owner does to wait for the second answer, though I have not confirmed it in the calling code.

After the second round, the cell size from the first must still be there, next to the new 1600 by 1200. I also type "j" after the first round and "k" after the second, because keys do not stop while the program waits. The first check expects "j" and the last expects "jk", so both order and timing are covered without finishing the scan.

The attribute list needs sharper negative cases. The header says `listsFour` is set when a parameter after the first is 4, so a reply of "4;6" must not report sixel, since its 4 only opens the list. Numbers such as 14, 40, 44 and 46 must not count either. The made-up attributes already include 104, which ends in 4, but they always start with 1, so a number beginning with 4 adds something new.

The length limit is worth approaching from both sides. `AttributesReply` produces 6 bytes plus 4 per attribute, so 60 attributes make 246 bytes, which is under the `kLongestReply` of 256, and 70 make 286, which is over it. The first must be consumed and set `answered`; the second is no reply, so it must go on byte for byte and leave `answered` false. I stay a few bytes away from the limit itself, because whether the last byte fits is a detail I would have to check in the scanner first.

Two comments need to follow these cases. The one on `AttributesReply` says its output is within what a reply may be, which stops being true at 63 attributes. The one above the table speaks of two rows without an attributes reply, and there are more kinds now. Finally, the test that runs the decoder gets a check that nothing is held, since its input ends in Enter and every key in it is complete. All of this uses only functions the headers declare, so the scanner itself needs no change.

@@ -21,23 +21,38 @@
 struct Scanned {
   TerminalCapabilities found;
   std::string passed;  // what went on to the key decoder
+  std::string held;    // the end of passed, which came only with FinishScanning
 };
 
-// Plays the terminal's input to a fresh scanner in reads of chunk bytes, the last one shorter if
-// need be. The chunk must not be 0, or the loop would never advance. Empty input makes no
-// ScanReplies call at all and goes straight to FinishScanning.
-Scanned Scan(const std::string& input, size_t chunk) {
+ReplyScanner NewScanner() {
   ReplyScanner scanner;
   // The scanner starts from all zero bytes, so a field of found that no reply sets compares as
   // false or 0 in the table below.
   memset(&scanner, 0, sizeof scanner);
+  return scanner;
+}
+
+// Plays the terminal's input to the scanner in reads of chunk bytes, the last one shorter if need
+// be. The chunk must not be 0 unless the input is empty, or the loop would never advance. Empty
+// input makes no ScanReplies call at all.
+void Play(ReplyScanner* scanner, const std::string& input, size_t chunk, std::string* passed) {
+  for (size_t i = 0; i < input.size(); i += chunk)
+    ScanReplies(scanner, reinterpret_cast<const uint8_t*>(input.data()) + i, std::min(chunk, input.size() - i),
+                Append, passed);
+}
+
+// Plays input to a fresh scanner, its first bytes (at most all of them) in a read of their own and
+// the rest in reads of chunk bytes, then finishes the scanning.
+Scanned Scan(const std::string& input, size_t chunk, size_t first = 0) {
+  ReplyScanner scanner = NewScanner();
   Scanned result;
-  for (size_t i = 0; i < input.size(); i += chunk)
-    ScanReplies(&scanner, reinterpret_cast<const uint8_t*>(input.data()) + i, std::min(chunk, input.size() - i),
-                Append, &result.passed);
+  Play(&scanner, input.substr(0, first), first, &result.passed);
+  Play(&scanner, input.substr(first), chunk, &result.passed);
+  size_t passedAtOnce = result.passed.size();
   // Must come before the result is read: input may stop in the middle of what could be a reply,
   // such as the lone Esc that ends "keys between the replies", and that Esc is expected in passed.
   FinishScanning(&scanner, Append, &result.passed);
+  result.held = result.passed.substr(passedAtOnce);
   result.found = scanner.found;
   return result;
 }
@@ -53,6 +68,19 @@
 
 void PrintTo(const Reply& c, std::ostream* os) { *os << c.what; }
 
+// Compares what a scan gave with its row; reads says how the input was split.
+void ExpectRow(const Scanned& got, const Reply& c, const std::string& reads) {
+  SCOPED_TRACE(reads);
+  EXPECT_EQ(got.found.answered, c.found.answered);
+  EXPECT_EQ(got.found.kitty, c.found.kitty);
+  EXPECT_EQ(got.found.sixel, c.found.sixel);
+  EXPECT_EQ(got.found.sixelMaxWidth, c.found.sixelMaxWidth);
+  EXPECT_EQ(got.found.sixelMaxHeight, c.found.sixelMaxHeight);
+  EXPECT_EQ(got.found.cellWidth, c.found.cellWidth);
+  EXPECT_EQ(got.found.cellHeight, c.found.cellHeight);
+  EXPECT_EQ(got.passed, c.passed);
+}
+
 class Detection : public ::testing::TestWithParam<Reply> {};
 
 TEST_P(Detection, TakesTheRepliesAndPassesTheKeysOn) {
@@ -61,20 +89,20 @@
   // is empty. Pieces of 1 split every sequence at every byte; 2 and 5 put the cuts at other
   // places. The outcome must be the same for all four.
   for (size_t chunk : {c.input.size() + 1, size_t{1}, size_t{2}, size_t{5}}) {
-    Scanned got = Scan(c.input, chunk);
-    EXPECT_EQ(got.found.answered, c.found.answered) << "in pieces of " << chunk;
-    EXPECT_EQ(got.found.kitty, c.found.kitty) << "in pieces of " << chunk;
-    EXPECT_EQ(got.found.sixel, c.found.sixel) << "in pieces of " << chunk;
-    EXPECT_EQ(got.found.sixelMaxWidth, c.found.sixelMaxWidth) << "in pieces of " << chunk;
-    EXPECT_EQ(got.found.sixelMaxHeight, c.found.sixelMaxHeight) << "in pieces of " << chunk;
-    EXPECT_EQ(got.found.cellWidth, c.found.cellWidth) << "in pieces of " << chunk;
-    EXPECT_EQ(got.found.cellHeight, c.found.cellHeight) << "in pieces of " << chunk;
-    EXPECT_EQ(got.passed, c.passed) << "in pieces of " << chunk;
-  }
-}
-
-// Device attributes listing count made-up attributes (100 and on), 41 to
-// 201 bytes: longer than any known terminal's, within what a reply may be.
+    ExpectRow(Scan(c.input, chunk), c, "in pieces of " + std::to_string(chunk));
+  }
+}
+
+// Pieces of one size are cut only at its multiples. Here the input comes in two reads, cut at each
+// place in turn, so the second read brings the end of a sequence with all that follows it.
+TEST_P(Detection, GivesTheSameWhereverOneCutFalls) {
+  const Reply& c = GetParam();
+  for (size_t first = 0; first <= c.input.size(); ++first)
+    ExpectRow(Scan(c.input, c.input.size() + 1, first), c, "cut after byte " + std::to_string(first));
+}
+
+// Device attributes listing count made-up attributes (100 and on): longer
+// than any known terminal's, and past kLongestReply from 63 of them up.
 std::string AttributesReply(int count) {
   // Five bytes here, four for each attribute and one for the final c: a count of 40 gives 5 + 160
   // + 1 = 166 bytes.
@@ -94,8 +122,9 @@
 const char kXterm[] = "\x1b[?2;0;1000;1000S\x1b[6;13;6t\x1b[?63;1;2;4;6;9;15;22c";
 
 // Rows with a device attributes reply (ESC [ ? ... c) expect answered to be true, even when
-// nothing else came; the two without one expect false. Sixel hangs on a 4 standing as an attribute
-// of its own: the 64 that opens xterm's own list doesn't count. The refused XTSMGRAPHICS has
+// nothing else came; rows where it never came, was cut short or ran too long expect false. Sixel
+// hangs on a 4 standing as an attribute of its own: the 64 that opens xterm's own list doesn't
+// count, nor does a 4 that opens one. The refused XTSMGRAPHICS has
 // status 3 instead of 0, so the size limits stay 0 while the 4 still sets sixel. Whatever is not a
 // known reply must turn up in passed byte for byte, in its old order.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +137,8 @@
               {true, false, false, 0, 0, 0, 0},
               ""},
         Reply{"xterm -ti vt340", kXterm, {true, false, true, 1000, 1000, 6, 13}, ""},
+        Reply{"the sixel width comes before the height", "\x1b[?2;0;1600;1200S\x1b[?63;4c",
+              {true, false, true, 1600, 1200, 0, 0}, ""},
         Reply{"sixel without XTSMGRAPHICS", "\x1b[?63;1;2;3;4;6;7;15;18;22;29c", {true, false, true, 0, 0, 0, 0},
               ""},
         Reply{"XTSMGRAPHICS refused", "\x1b[?2;3;0S\x1b[?62;4c", {true, false, true, 0, 0, 0, 0}, ""},
@@ -116,6 +147,8 @@
         Reply{"only the sentinel", "\x1b[?6c", {true, false, false, 0, 0, 0, 0}, ""},
         Reply{"nothing at all", "", {false, false, false, 0, 0, 0, 0}, ""},
         Reply{"no answer yet, a key typed", "q", {false, false, false, 0, 0, 0, 0}, "q"},
+        Reply{"a key's sequence cut short", "\x1b[?62c\x1b[1;", {true, false, false, 0, 0, 0, 0}, "\x1b[1;"},
+        Reply{"attributes cut short", "\x1b[?62;4", {false, false, false, 0, 0, 0, 0}, "\x1b[?62;4"},
         Reply{"keys between the replies",
               std::string("a\x1b[A") + kKittyOk + "\xc3\xa9\x1b[15~" + "\x1b[6;13;6t" + "\x1bx\x1b[1;5P" +
                   "\x1b[?62;4c" + "b\x1b",
@@ -133,7 +166,38 @@
               ""},
         Reply{"sixel listed past the eighth attribute", "\x1b[?65;1;2;6;9;15;16;17;18;21;22;28;4c",
               {true, false, true, 0, 0, 0, 0}, ""},
-        Reply{"a long list of attributes", AttributesReply(40), {true, false, false, 0, 0, 0, 0}, ""}));
+        Reply{"numbers with a 4 in them", "\x1b[?62;14;40;44;46c", {true, false, false, 0, 0, 0, 0}, ""},
+        Reply{"a 4 that opens the list", "\x1b[?4;6c", {true, false, false, 0, 0, 0, 0}, ""},
+        Reply{"a long list of attributes", AttributesReply(40), {true, false, false, 0, 0, 0, 0}, ""},
+        // 246 bytes, then 286: on either side of kLongestReply.
+        Reply{"a list just short enough", AttributesReply(60), {true, false, false, 0, 0, 0, 0}, ""},
+        Reply{"a list too long for a reply", AttributesReply(70), {false, false, false, 0, 0, 0, 0},
+              AttributesReply(70)}));
+
+// A typed key must not wait for the asking to end: only a sequence that
+// could still become a reply is held until FinishScanning.
+TEST(Detection, HoldsBackOnlyAnUnfinishedSequence) {
+  struct Ending {
+    std::string input;
+    std::string held;
+  };
+  const Ending endings[] = {
+      {"q", ""},
+      {"\xc3\xa9", ""},
+      {"\x1b[A", ""},
+      {"\x1bx", ""},
+      {"\x1b[?62cq", ""},
+      {"\x1b[4;600;800t", ""},
+      {"q\x1b", "\x1b"},
+      {"\x1b[?62c\x1b[", "\x1b["},
+      {"\x1b[?62;4", "\x1b[?62;4"},
+  };
+  for (const Ending& ending : endings) {
+    for (size_t chunk : {size_t{1}, ending.input.size()})
+      EXPECT_EQ(Scan(ending.input, chunk).held, ending.held)
+          << ::testing::PrintToString(ending.input) << " in pieces of " << chunk;
+  }
+}
 
 void Collect(KeyEntry key, uint32_t, void* context) { static_cast<std::vector<KeyEntry>*>(context)->push_back(key); }
 
@@ -145,6 +209,7 @@
   std::string input = std::string("x\x1b[B") + kKittyOk + "\x1b[24~" + kXterm + "\r";
   for (size_t chunk : {size_t{1}, size_t{3}, input.size()}) {
     Scanned scanned = Scan(input, chunk);
+    EXPECT_EQ(scanned.held, "") << "every key typed is complete";
     KeyDecoder decoder = NewKeyDecoder();
     std::vector<KeyEntry> keys;
     // Only the scanner's reads are split here; the decoder gets all that was passed on in one
@@ -161,6 +226,34 @@
     EXPECT_EQ(keys[1].scanCode, 0x50);
     EXPECT_EQ(keys[2].scanCode, 0x86);
     EXPECT_EQ(keys[3].character, 13);
+  }
+}
+
+// The sixel questions go out only after the first attributes have listed 4,
+// so their answers come as a second round to the same scanner.
+TEST(Detection, SecondRoundAddsToWhatTheFirstFound) {
+  const std::string firstRound = "\x1b[6;13;6t\x1b[?63;1;2;4c";
+  const std::string secondRound = "\x1b[?2;0;1600;1200S\x1b[?63;1;2;4c";
+  for (size_t chunk : {size_t{1}, size_t{4}, size_t{100}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    ReplyScanner scanner = NewScanner();
+    std::string passed;
+    // A key typed after each round must come through without FinishScanning.
+    Play(&scanner, firstRound + "j", chunk, &passed);
+    EXPECT_TRUE(scanner.found.answered);
+    EXPECT_TRUE(scanner.found.sixel);
+    EXPECT_EQ(scanner.found.sixelMaxWidth, 0);
+    EXPECT_EQ(passed, "j");
+    // Cleared, so that only the second attributes can set it again.
+    scanner.found.answered = false;
+    Play(&scanner, secondRound + "k", chunk, &passed);
+    EXPECT_TRUE(scanner.found.answered);
+    EXPECT_TRUE(scanner.found.sixel);
+    EXPECT_EQ(scanner.found.sixelMaxWidth, 1600);
+    EXPECT_EQ(scanner.found.sixelMaxHeight, 1200);
+    EXPECT_EQ(scanner.found.cellWidth, 6);
+    EXPECT_EQ(scanner.found.cellHeight, 13);
+    EXPECT_EQ(passed, "jk");
   }
 }
 
